The setup programming tests compare whole 64-byte setup images to prove that a run stores the right image in the right area and leaves the other one alone. When such a comparison fails, GoogleTest prints only the first 32 bytes of each image. A wrong byte in the second half is therefore reported as two lists that look identical. Please make a failed comparison of a stored area say which area it was, how many bytes differ, and the position, stored value and expected value of each one. What the tests check must stay as strict as today.

The tests compare a stored area with a complete TSetupData in five places. The user run checks the user area against session.SetupData and the factory area against factoryBefore. The factory run checks the user area against userBefore, and the run stopped by a differing echo checks both areas against their earlier copies. All five are a bare EXPECT_EQ with no message of their own, so a failure shows whatever GoogleTest makes of the two images.

TSetupData derives from std::array, so GoogleTest prints it as a container, and its container printer stops after 32 elements and writes an ellipsis. The image has 64 bytes, so half of it never reaches the output. That half holds the amplifier selection, the user multiplier and divider, and the bytes the run has to carry unchanged. A fault there still fails the test, but the message gives no clue to its position.

Take a factory run that wrongly changes byte 40 of the user area from 1 to 2. At present EXPECT_EQ(unit.storedSetup(nvmUser), userBefore) fails and prints two equal sequences of 32 bytes, each ending in an ellipsis. With the new message the same failure also says "user area: 1 of 64 bytes differ", followed by "byte 40: stored 2, expected 1" on its own line. A wrong byte 3 is printed today, but the reader has to find it by counting through two rows of values. The new message names that position as well.

I want one small function, SetupDifferences, that takes the stored and the expected image and returns the text, and I stream its result into the existing assertions. Comparing byte by byte in a loop of EXPECT_EQ calls would also name the positions, but it would replace one failure with up to 64 separate ones and repeat the loop at each place. A custom printer for TSetupData would show all the bytes, yet it would still leave the reader to compare two long rows by eye. Streaming keeps each EXPECT_EQ and its operands exactly as they are, so no check becomes weaker.

The text starts with the count, because that separates two kinds of fault at a glance. One or two differing bytes suggest a single field, while a large count suggests that the wrong image was stored or that a store happened when none should have. I list every differing byte and do not stop at the first, since most fields span two bytes and both halves help in reading the value. The worst case is 64 short lines, which is acceptable for a failed test. Positions are decimal, which matches the offsets the setup image layout uses.

The area name goes into the message at each assertion and not into the function, because the function only sees two images. In the user run and in the stopped run both areas are checked directly after one another, so "user area" and "factory area" tell two neighbouring failures apart. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no additional work.

That last point has a drawback: in a healthy program the function would never execute, and a mistake in it would surface only when somebody needs it. It therefore gets a test of its own that needs neither the unit model nor a session. Two equal images must give "0 of 64 bytes differ". Then I set byte 3 to 7, the user multiplier to 1234 and the last byte to 255, against an expected image of zeros. The multiplier is stored low byte first, so 1234 appears as 210 at byte 38 and 4 at byte 39, and the text must list four bytes in ascending order.

These values cover both sides of the 32-element cut-off, a two-byte field, and the final index, where a loop ending one step early would show. Nothing else has to follow: TSetupData, SetupDataSize and the offsets come from the headers the tests already use, and so does std::string. The program itself is untouched, and the only visible effect is the longer message when one of these five comparisons fails.

@@ -14,6 +14,40 @@
 
 namespace qzr::test {
 namespace {
+
+// The bytes at which a stored setup image differs from the expected one, for the message of a
+// failed comparison. GoogleTest prints only the first 32 elements of a container, so its own
+// message hides every difference in the second half of the 64-byte image.
+std::string SetupDifferences(const TSetupData& stored, const TSetupData& expected)
+{
+    std::string bytes;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < SetupDataSize; ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        ++count;
+        bytes += "\n  byte " + std::to_string(i) + ": stored " + std::to_string(stored[i]) +
+                 ", expected " + std::to_string(expected[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(SetupDataSize) + " bytes differ" + bytes;
+}
+
+TEST(SetupDifferencesText, NamesEachDifferingByteInBothHalvesOfTheImage)
+{
+    const TSetupData expected{};
+    TSetupData stored = expected;
+    EXPECT_EQ(SetupDifferences(stored, expected), "0 of 64 bytes differ");
+
+    stored[3] = 7;
+    // 1234 is 0x04D2, stored low byte first: 210 at byte 38 and 4 at byte 39.
+    stored.SetS16(SetupOffset::UserMultiplier, 1234);
+    stored[SetupDataSize - 1] = 255;
+    EXPECT_EQ(SetupDifferences(stored, expected), "4 of 64 bytes differ"
+                                                  "\n  byte 3: stored 7, expected 0"
+                                                  "\n  byte 38: stored 210, expected 0"
+                                                  "\n  byte 39: stored 4, expected 0"
+                                                  "\n  byte 63: stored 255, expected 0");
+}
 
 class SetupProgramming : public OperationsFixture {
 protected:
@@ -64,8 +98,10 @@
     EXPECT_EQ(window.stored, std::vector<TNvmArea>{nvmUser});
     // The comparison is with the session's copy, which the run filled from the controls, as the
     // two checks below show.
-    EXPECT_EQ(unit.storedSetup(nvmUser), session.SetupData);
-    EXPECT_EQ(unit.storedSetup(nvmFactory), factoryBefore);
+    EXPECT_EQ(unit.storedSetup(nvmUser), session.SetupData)
+        << "user area: " << SetupDifferences(unit.storedSetup(nvmUser), session.SetupData);
+    EXPECT_EQ(unit.storedSetup(nvmFactory), factoryBefore)
+        << "factory area: " << SetupDifferences(unit.storedSetup(nvmFactory), factoryBefore);
     EXPECT_EQ(session.SetupData.UserMultiplier(), 1234);
     EXPECT_EQ(session.SetupData.AmpDivider(2), 4321);
     for (std::size_t i = SetupOffset::Carried; i < SetupDataSize; ++i)
@@ -94,7 +130,8 @@
     EXPECT_EQ(sentIds().back(), msgFlashFactory);
     EXPECT_EQ(window.stored, std::vector<TNvmArea>{nvmFactory});
     EXPECT_EQ(unit.storedSetup(nvmFactory).AmpOffset(0), -77);
-    EXPECT_EQ(unit.storedSetup(nvmUser), userBefore);
+    EXPECT_EQ(unit.storedSetup(nvmUser), userBefore)
+        << "user area: " << SetupDifferences(unit.storedSetup(nvmUser), userBefore);
     // WhatToFlash reports the area the last run stored.
     EXPECT_EQ(operations.Programming.WhatToFlash(), nvmFactory);
 }
@@ -116,8 +153,10 @@
     EXPECT_EQ(session.SessionState, ssIdle);
     EXPECT_FALSE(window.sessionTimerActive) << "nothing resent behind the error dialog";
     EXPECT_TRUE(window.stored.empty());
-    EXPECT_EQ(unit.storedSetup(nvmUser), userBefore);
-    EXPECT_EQ(unit.storedSetup(nvmFactory), factoryBefore);
+    EXPECT_EQ(unit.storedSetup(nvmUser), userBefore)
+        << "user area: " << SetupDifferences(unit.storedSetup(nvmUser), userBefore);
+    EXPECT_EQ(unit.storedSetup(nvmFactory), factoryBefore)
+        << "factory area: " << SetupDifferences(unit.storedSetup(nvmFactory), factoryBefore);
 
     // sessionTicks stops at once while the timer is off, so the count of ten confirms that no
     // request follows the failure.
